When a console pipe's listener gives up because reading the child's output or waiting on the child fails, the reason is lost. The run then ends much like a normal one, with output possibly cut short. Such a failure should leave a diagnostic on standard error with the error code, whether the child still runs and how much unfinished text was pending. Normal endings should stay silent.

The end of ReadOutput takes the last error and reduces it to two values: 0 for ERROR_BROKEN_PIPE or ERROR_NO_DATA, and -1 for everything else. The error code itself goes no further. Listen does the same when WaitForMultipleObjects returns something other than a signalled object or WAIT_TIMEOUT: it sets result to -1 and does not even look at the error. ProcessEnded takes no argument and, by its contract, is called for a failed read as well as for a normal end, so a derived class cannot tell the two apart. The boot-fix code only turns the result of Launch(command, TRUE) into 1 or 0, so it gains no detail there either.

I want to report at the two points where the -1 is produced, because only there is the error code still fresh. A single message at the end of Listen would need the code carried along, and the return value has no room for it. Passing the error to ProcessEnded would change a virtual function that other classes may override. The included platform headers I know offer no trace call, so one line on stderr through the standard library is the modest choice. I leave the command line out of the message, since it may hold things that do not belong in a log.

The code alone does not say much, so the message also carries the listener's thread id, the child's state and m_nLineLen. The thread id separates several pipes running at once. The state comes from a wait with a timeout of 0 on the process handle, so it does not hold up the listener. If that wait fails too, for example because the handle itself is bad, the message says the state is unknown instead of guessing. This extra wait and the printing could disturb the last error, so the helper sets it back to the reported code before it returns.

Take a read that fails with error 6 while the child runs and 12 bytes of a line are collected. Today ReadOutput returns -1 and nothing is written. Afterwards it still returns -1, but stderr gets a line saying that reading the output failed with error 6, that the child is still running and that 12 bytes of an unfinished line are pending. With ERROR_BROKEN_PIPE the function returns 0 in both cases and prints nothing, which matters because that is how an ordinary run can end.

A test should pin down the silent side: a child that prints a few lines and exits must leave stderr empty, and so must a listener that is stopped. The failing side is harder to provoke from outside. A derived class could probably do it by spoiling one of the protected handles, and should then see a single message. Return values and the order of the callbacks need no new expectations, as both failure paths still produce -1.

@@ -1,7 +1,24 @@
 // Console child processes and their listener thread.
 #include "ConsolePipe.h"
+#include <cstdio>
 
 namespace {
+
+// Tells on standard error why a listener gives up: the step that failed with its error code, whether the
+// child still runs and how much of an unfinished line was collected. The last error is err afterwards.
+void log_listener_error(const char* step, DWORD err, HANDLE child, UINT lineLen) {
+    const char* state = "in an unknown state";
+    switch (WaitForSingleObject(child, 0)) {
+    case WAIT_OBJECT_0: state = "ended"; break;
+    case WAIT_TIMEOUT: state = "still running"; break;
+    default: break;
+    }
+    std::fprintf(stderr,
+                 "ConsolePipe: listener %u gives up: %s failed (error %u), child %s, "
+                 "%u bytes of an unfinished line pending\n",
+                 GetCurrentThreadId(), step, err, state, lineLen);
+    SetLastError(err);
+}
 
 // The pipe whose listener runs on this thread.
 thread_local CConsolePipe* t_listening = nullptr;
@@ -175,7 +192,9 @@
         }
     }
     DWORD e = GetLastError();
-    return e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA ? 0 : -1;
+    if (e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA) return 0; // the normal end: nothing to report
+    log_listener_error("reading the output", e, m_hProcess, m_nLineLen);
+    return -1;
 }
 
 DWORD CConsolePipe::ListenThread(LPVOID pipe) {
@@ -202,6 +221,7 @@
             break;
         }
         if (w != WAIT_TIMEOUT) {
+            log_listener_error("waiting for the child", GetLastError(), m_hProcess, m_nLineLen);
             result = -1;
             break;
         }
